Cut the repetition in the `ConfinedFolder` test. Almost every refused path spells out the same error text, so the one path that must be reported as missing is easy to overlook. The checks on an opened `note.txt` are written out for the request by path and only partly repeated for the request by names, which should be held to the same size, name and content. When a refused list of names is wrongly opened, the failure message should show that list, not just its length. Keep every existing check and the expected error texts.

The test opens `note.txt` twice, once by its path and once through the names `s`, `a` and `note.txt`. The first request is checked for success, a size of 4, the name `note.txt` and the four bytes read from the descriptor. The second is checked only for success and size. Both requests are meant to reach the same file, so the weaker second half looks like an accident of copying: the opening assertions were repeated and the rest was left behind.

A single helper, `expect_note`, removes that difference. It takes the result of either `open_file` overload, since both return `std::expected<ConfinedFile, std::string>`, and makes the full set of checks. The request by names therefore gains the name check and the content check. Both should hold with the program as it stands, because the header describes `name` as the last name and `fd` as a descriptor for blocking reads. Each call opens the file anew, so the second read should start at the first byte and return 4 bytes as well.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which does not say which request failed. I pass a short description, `by path` or `by names`, and give it to `SCOPED_TRACE`, so the two calls stay distinguishable. Second, `ASSERT_TRUE` now returns from the helper only, so the test goes on to the refusals when `note.txt` cannot be opened. The test still fails in that case, and the remaining requests are independent of the opened file, so carrying on does no harm.

The opened file also lives for a shorter time. Today `ok` and its descriptor stay alive until the end of the test, although nothing after the `EXPECT_STREQ` on `buf` uses them. With the helper, the result is a temporary that is destroyed at the end of the call statement, and `UniqueFd` closes the descriptor at that point. The folder object itself stays the same one for all requests, which matters because a refusal must leave it usable.

The table of refused paths is the other source of noise. It has ten entries, and nine of them carry `forbidden`. Only `missing.txt` expects `not found`, and it sits at the end of a column of identical strings. The `Case` struct exists only to carry that one difference. A plain array of `fs::path` for the nine forbidden entries, followed by a separate check for the missing file, states the distinction directly. It also removes the `.string()` call from each entry, because the loop converts the path once when it makes the request.

The conversion does not change what is asked for. The entry `root / "s/a/../../../secret.txt"` keeps its `..` components, because joining paths with `/` does not normalise them, so `open_file` receives the same text as before. The same goes for `root` itself and for `root / "s/a"`, which are folders. The order of the forbidden entries stays too, and the note about the pipe not waiting for a writer stays beside its entry. One small visible difference is that a failure message now prints the path in quotes, since that is how `fs::path` is streamed.

I considered replacing the literals with `kConfinedForbidden` and `kConfinedNotFound` from the header. That would tidy the strings, but it would weaken the test: if somebody changed the text of a constant, the expectation would change along with it and the test would still pass. Keeping `forbidden` and `not found` as literals pins the text that callers receive. In both places `ASSERT_FALSE` must also stay ahead of the comparison, because calling `error()` on a result that holds a file is undefined behaviour.

The loop over refused name lists has a weaker message than the loop over paths. It prints `names.size()`, so a failure for `s`, `up`, `secret.txt` prints 3, and a failure for `s`, `a`, `hard.txt` prints 3 as well. A reader cannot tell which of the two was opened. With `::testing::PrintToString(names)` the first prints `{ "s", "up", "secret.txt" }` and the second prints its own three names. The empty list prints as an empty pair of braces, which is at least as clear as 0.

I leave the expectation in that loop as it is. It requires only that the request fails, and I would not route it through the forbidden check, because the error for an empty list is something I would first have to confirm in the implementation. The result should therefore pin down everything the test pins down now, plus the name and content of the file opened by names. No new header is needed, since `confined_files.h` already includes `<expected>`, `<string>` and `<vector>`.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `file` is the opened note.txt, content included; `request` says how it was asked for.
+void expect_note(const std::expected<ConfinedFile, std::string>& file, const char* request) {
+  SCOPED_TRACE(request);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size, 4u);
+  EXPECT_EQ(file->name, "note.txt");
+  // Zero-filled, so the four bytes read are followed by a terminator for the string comparison.
+  char buf[8] = {};
+  EXPECT_EQ(::read(file->fd.get(), buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "note");
+}
 
 TEST(ConfinedFolder, OpensOnlyPlainSingleLinkFilesInside) {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -38,38 +50,30 @@
 
   auto folder = ConfinedFolder::open(root);
   ASSERT_TRUE(folder) << folder.error();
-  auto ok = folder->open_file((root / "s/a/note.txt").string());
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->size, 4u);
-  EXPECT_EQ(ok->name, "note.txt");
-  // Zero-filled, so the four bytes read are followed by a terminator for the string comparison.
-  char buf[8] = {};
-  EXPECT_EQ(::read(ok->fd.get(), buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "note");
+  expect_note(folder->open_file((root / "s/a/note.txt").string()), "by path");
 
-  struct Case {
-    std::string path, error;
-  } cases[] = {
-      {(root / "s/a/pipe").string(), "forbidden"},  // opening never waits for a writer
-      {(root / "s/a/hard.txt").string(), "forbidden"},
-      {(root / "s/a/twice.txt").string(), "forbidden"},
-      {(root / "s/a/soft.txt").string(), "forbidden"},
-      {(root / "s/up/secret.txt").string(), "forbidden"},
-      {(root / "s/a/../../../secret.txt").string(), "forbidden"},
-      {(root / "s/a").string(), "forbidden"},
-      {root.string(), "forbidden"},
-      {(top / "secret.txt").string(), "forbidden"},
-      {(root / "s/a/missing.txt").string(), "not found"},
+  const fs::path forbidden[] = {
+      root / "s/a/pipe",  // opening never waits for a writer
+      root / "s/a/hard.txt",
+      root / "s/a/twice.txt",
+      root / "s/a/soft.txt",
+      root / "s/up/secret.txt",
+      root / "s/a/../../../secret.txt",
+      root / "s/a",
+      root,
+      top / "secret.txt",
   };
-  for (const auto& c : cases) {
-    auto r = folder->open_file(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+  for (const fs::path& path : forbidden) {
+    auto r = folder->open_file(path.string());
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "forbidden") << path;
   }
+  // The only refusal that says nothing is there.
+  auto missing = folder->open_file((root / "s/a/missing.txt").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "not found");
   // The same walk from names, one per level.
-  auto named = folder->open_file(std::vector<std::string>{"s", "a", "note.txt"});
-  ASSERT_TRUE(named) << named.error();
-  EXPECT_EQ(named->size, 4u);
+  expect_note(folder->open_file(std::vector<std::string>{"s", "a", "note.txt"}), "by names");
   // "s/a" names an existing folder, but a slash inside a single name is refused; the empty list
   // names no file at all.
   for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{{"s", "up", "secret.txt"},
@@ -77,7 +81,7 @@
                                                                                      {"s", "..", "..", "secret.txt"},
                                                                                      {"s/a", "note.txt"},
                                                                                      {}}) {
-    EXPECT_FALSE(folder->open_file(names)) << names.size();
+    EXPECT_FALSE(folder->open_file(names)) << ::testing::PrintToString(names);
   }
   // The target is a real folder, so this fails because the root itself is a link.
   EXPECT_FALSE(ConfinedFolder::open(top / "linked"));
